The tests for the API result's getString pass a default only where the key is absent or holds a number, so in both cases the default is expected. They should also cover a default passed next to a text that is there, including an empty one, and further value types that are not text. Otherwise a wrong fallback could replace what the server really sent without a test failing.

getString promises the value under a key when that value is a JSON string, and the default otherwise. The present checks see only part of this. The version comparison in apiResult passes no default, so it cannot show which of the two wins. The two checks at the end of apiResultInvalidJson do pass "def", but one key holds the number 5 and the other is absent, so both expect the default. No check has a text and a non-empty default competing with each other.

That leaves room for a plausible mistake. Suppose getString converted the value with toString() and returned the default whenever the result was empty. The number 5 converts to an empty text and gives "def", the absent key gives "def", and a version read without a default still comes out right, so the present checks all pass. Yet a reply with an empty text under the key would then yield "def", although the server did send a text. With the new row for an empty text, the expected result is "" and such an implementation fails. The present implementation should pass, because an empty JSON string is still a JSON string.

I cover this in two ways. In apiResult I read the version a second time with the default "none". A row that expects "1.2" must still give "1.2", while a row with an empty expected version must now give "none". This reuses parsed replies, so it also shows that the default works on data that came through parseApiResult. It relies on no row carrying an empty version in its body, because such a row would have to give an empty text; the comment there speaks of rows without a version, which fits.

The value types get their own data-driven test, which builds an ApiResult directly. The value under the key is the only input that varies, so going through a JSON body would add nothing. The number check moves there from apiResultInvalidJson, where it has little to do with invalid JSON, and it keeps its expectation of "def". The absent key is checked there too, still beside a key that is present. I could have appended more assertions to apiResultInvalidJson instead, but a failure would then carry no row name, and the test's name would fit its content even less.

The rows worth pinning down are a plain text, an empty text, a text made of digits, a number, a bool, null and an object. The text "5" must come back as "5" while the number 5 must give "def", which shows that the JSON type decides and not the look of the value. Null deserves its own row because it is easily confused with an empty text: the key exists, but it holds no string, so the default applies. QJsonValue already serves as a column type for numericIds, and QJsonObject comes with the client's header, so no further include is needed.

@@ -310,6 +310,9 @@
         // A row without a version expects an empty text, which is what getString gives when no
         // default is passed.
         QCOMPARE(r.getString("version"), version);
+        // With a default, the same rows give that default, while a version that is there wins over
+        // it.
+        QCOMPARE(r.getString("version", "none"), version.isEmpty() ? QStringLiteral("none") : version);
     }
 
     void apiResultInvalidJson()
@@ -320,12 +323,32 @@
         // What follows the prefix is left open, so the test does not depend on the wording of the
         // JSON library.
         QVERIFY(r.msg.startsWith("JSON parse error: "));
-        ApiResult number;
-        number.data.insert("size", 5);
-        // getString does not convert: a number under the key yields the default, just as an absent
-        // key does.
-        QCOMPARE(number.getString("size", "def"), QStringLiteral("def"));
-        QCOMPARE(number.getString("absent", "def"), QStringLiteral("def"));
+    }
+
+    void apiResultGetString_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text"); // what getString gives with the default "def"
+        QTest::newRow("text") << QJsonValue("abc") << "abc";
+        // An empty text is still a text the server sent, so the default must not replace it.
+        QTest::newRow("empty text") << QJsonValue("") << "";
+        // getString does not convert: the JSON type decides, so "5" is returned and 5 is not.
+        QTest::newRow("numeric text") << QJsonValue("5") << "5";
+        QTest::newRow("number") << QJsonValue(5) << "def";
+        QTest::newRow("bool") << QJsonValue(true) << "def";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "def";
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << "def";
+    }
+
+    void apiResultGetString()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        ApiResult r;
+        r.data.insert("key", value);
+        QCOMPARE(r.getString("key", "def"), text);
+        // An absent key yields the default whatever the other key holds.
+        QCOMPARE(r.getString("absent", "def"), QStringLiteral("def"));
     }
 
     void deviceSupportItem()
